Tests for the stored annotations check the byte-to-text conversion directly on only three byte values, and check the exact class-reference layout on a list of two lines. These paths run for each stored byte and object, so they are natural targets for speeding up, and a faster version could go wrong on longer input unnoticed. Please pin both down on larger input, without timing anything.

Loading and saving annotations has two loops whose cost grows with the data: the conversion between archive bytes and 16-bit units, and the object references in the track list. Anyone making annotations faster would start there. `ByteValue255TravelsAsUnit0x100` feeds the conversion the bytes 0x00, 0x7F and 0xFF, and `TwoLinesUseTheClassReferenceForTheSecond` covers a list of two. Both are good descriptions of the format, but they are too small to protect an optimised loop.

Take a conversion rewritten to handle sixteen bytes at a time with a scalar tail. The present three-byte input would run only the tail, so a mistake in the block part would pass this check. Other tests probably push longer archives through the same text, but there a fault would appear as a failed load and not as a wrong unit at a known length. I therefore grow the input one byte at a time, from the single byte 0x00 up to all 256 values, and check both directions at each length. At length 17 the last byte is 0x10 and its unit must be 0x11; at length 256 the last byte is 0xFF and its unit must be 0x100. The expected text is built independently as value plus one, because a plain round trip would accept an encoder and a decoder that are wrong in matching ways.

For the object list I write 1000 lines by hand. The class is named once, and each later line starts with 0x8001, the reference to class index 1. The archive's indices count objects as well as classes, so the running index keeps moving while the reference must stay the same. With two lines there is one reference to get right; with 1000 there are 999. The whole stream is 34018 bytes: 4 for the count, 16 for the class tag, 32000 for coordinates and 1998 for references. If storing repeated the class name or let the reference drift, the final byte comparison would fail.

Each line gets different coordinates derived from its position, so swapped, repeated or skipped objects also change the stored bytes. The last line, at position 999, must run from (999, 1000) to (1001, 1002). Checking it directly shows that loading reached the end with the right values, before the list is stored again. I stay at 1000 lines because that is ample for repeated references and keeps the indices far below 0x7FFF, where a different tag form begins.

I decide against measuring time. A limit in milliseconds depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to this code. Exact bytes are deterministic, and they are what saved data relies on. The inputs are small enough that the tests should add little to a run. No production code has to change, since both expectations follow from the format as it already stands.

@@ -164,6 +164,28 @@
     }
 }
 
+// The class is named once. Every later line refers to it as 0x8001, however many objects came
+// before, so a long list stays compact.
+TEST(StoredAnnotations, ManyLinesNameTheirClassOnlyOnce) {
+    constexpr std::uint32_t kLines = 1000;
+    std::vector<std::uint8_t> b;
+    PutU32(b, kLines);
+    PutClass(b, "CTrackLine", 1);
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        if (i > 0)
+            PutU16(b, 0x8001);
+        for (double v : {0.0, 1.0, 2.0, 3.0})
+            PutF64(b, i + v);
+    }
+    CTrackManager manager;
+    ASSERT_TRUE(LoadFromText(manager, AsText(b)));
+    ASSERT_EQ(manager.objects().size(), kLines);
+    const auto& last = dynamic_cast<const CTrackLine&>(*manager.objects().back());
+    EXPECT_EQ(last.start(), (CDoublePoint{999, 1000}));
+    EXPECT_EQ(last.end(), (CDoublePoint{1001, 1002}));
+    EXPECT_EQ(StoreTracks(manager), b);
+}
+
 // Each line is four doubles: start x and y, then end x and y (see the checks below). 0x8001 is the
 // high bit plus index 1, the index the CTrackLine class took when its tag was read.
 TEST(StoredAnnotations, TwoLinesUseTheClassReferenceForTheSecond) {
@@ -204,6 +226,20 @@
 TEST(StoredAnnotations, EmptyClipManagerIsTheCodeUnitsOneAndOne) {
     CClipManager manager;
     EXPECT_EQ(SaveToText(manager).wide, (std::u16string{1, 1}));
+}
+
+// The conversion runs over every stored byte. Growing the input one byte at a time covers all 256
+// values and each length from 1 to 256, so a loop that works in blocks is checked at every remainder.
+TEST(StoredAnnotations, EveryByteValueConvertsBothWaysAtEveryLength) {
+    std::vector<std::uint8_t> bytes;
+    std::u16string expected;
+    for (int v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        expected.push_back(static_cast<char16_t>(v + 1));
+        const std::u16string text = EncodeArchiveText(bytes);
+        ASSERT_EQ(text, expected) << "length " << bytes.size();
+        ASSERT_EQ(DecodeArchiveText(text), bytes) << "length " << bytes.size();
+    }
 }
 
 // Adding 1 keeps every unit above 0, so 0x00 becomes 1, 0x7F becomes 0x80 and 0xFF becomes 0x100.
